Dropping the curve of a real or colour key does not count as a change of that key. `ClearCurve` resets the curve fields but leaves the key's change stamp as it was. Code that asks the key whether it changed is told no, unless the caller also stamps it, and may go on using samples of a curve the key no longer has.

A key that loses its table curve or its embedded curve should report itself changed from that moment. Clearing a key that has no curve should stay free of effect, so that plain value writes cause no needless rebuilds.

`ClearCurve` is the operation that turns a curve key back into a key with a plain value. It sets `curveIndex` to -1, `hasEmbeddedCurve` to 0 and `embeddedCurve` to null, and then it returns. These assignments are correct, and they are all the function does. Nothing in it touches the stamp that the key inherits from `CSequenceBaseClass`.

That omission conflicts with the rule the sequence model sets for its objects: `changeStamp` is the stamp of an object's last change, or of the latest change of something it depends on. A key evaluated from a curve a moment ago and from a plain value now has clearly changed. `ChangedSince` compares the caller's stamp with `changeStamp`, so it cannot notice a change that was never stamped. The key classes have no `Refresh` of their own that would make up for it.

The consequence falls on whatever caches data derived from the key. The keyframe code raises its own stamp from the table curve when `TableCurve` finds one and that curve has changed. Once the curve is dropped, `TableCurve` should find nothing for index -1, so that route yields no news either. The key's own stamp is then the one remaining place where the drop can show, and that stamp is still the old one.

`ClearCurve` is called from the property code when a script stores a plain value or a colour. That setter probably stamps the key for the new value as well, which would hide the gap on this path, but I still have to check it. Either way, the function should not depend on every caller remembering a second step. It knows exactly when the curve goes away, so it is the right place to record the change.

Take a real key with `curveIndex` 3, no embedded curve and `changeStamp` 10, while the change counter stands at 25. Today `ClearCurve` leaves `curveIndex` at -1 and `changeStamp` at 10, so `ChangedSince(20)` is false although the curve has just gone. With the stamp taken inside the function, `changeStamp` becomes 25 and the counter moves to 26. `ChangedSince(20)` is then true, as it should be.

An unconditional `MarkChanged` would be simpler, but it would be wrong for the common case. A script that writes a plain value into a plain key every frame also reaches this function, and there is no curve to drop. Taking a stamp there would report a change that did not happen, and it would move the global counter, which makes other objects repeat their freshness checks. So I test first whether the key holds any curve state, and I return early when it does not. For a plain key with `changeStamp` 10 and the counter at 25, both numbers stay as they are, exactly as today.

The test has to cover all three fields. Marking follows `embeddedCurve` whatever `hasEmbeddedCurve` says, so the pointer can be set while the flag is 0, and dropping the pointer must still work in that state. The reverse state, with the flag set and the pointer null, is also a state that the function resets, so it counts as a change too. For `curveIndex`, I compare with -1 rather than asking `TableCurve`. An index whose table slot is empty is still a stored index, and it would start naming a curve again if the slot were reused.

I considered two other approaches. Calling `MarkChanged` in the property setter would leave `ClearCurve` itself incomplete for any later caller. Giving the curve keys a `Refresh` override would need a new declaration in the header, and the key would also have to remember which curve it had before, since a cleared key carries no trace of it. Stamping at the moment of the drop needs no extra state and no change to the interface.

`MarkChanged` comes after the three assignments, so the new stamp describes a key that is already in its final state. If the setter also stamps the key, the key simply takes two stamps in a row. Stamps are unique and increasing, so the later one wins and every comparison still gives the right answer. The only visible difference is that the counter advances by one more on such a write. Marking is not affected, because the fields end with the same values as before.

A test should take a stamp, call `ClearCurve` on a key with a table index, and expect `ChangedSince` to be true for the earlier stamp. The same check belongs to a key that has only an embedded curve, including one whose `hasEmbeddedCurve` is 0. A further case should call `ClearCurve` twice and expect the second call to leave both `changeStamp` and `Sequence_ChangeCounter` unchanged. I also want the comment at the top of the file to say that dropping a curve stamps the key, because a caller would otherwise not expect that side effect.

@@ -10,6 +10,8 @@
 // SequenceKey_New turns a key type number into the matching class; each constructor there passes
 // its own number down to CTrackKeyBase and then has its script members set up. Curve and sequence
 // keys extend the marking, because a table index alone keeps nothing alive.
+// Dropping a key's curve is a change of the key and stamps it here, so that whatever was sampled
+// from the curve is found stale without the caller's help.
 CTrackKeyBase::CTrackKeyBase(int32_t type) : keyType(type)
 {
     kind = kObjectKindTrackKey;
@@ -28,11 +30,19 @@
 
 void CCurveTrackKey::ClearCurve()
 {
+    // A plain value stored over a plain value has no curve to drop. A stamp taken then would report
+    // a change that did not happen. Each field counts by itself: the pointer may be set while
+    // hasEmbeddedCurve is 0, and an index may name an empty slot.
+    const bool hadCurve = curveIndex != -1 || hasEmbeddedCurve != 0 || embeddedCurve != nullptr;
+    if (!hadCurve) return;
     // All three fields go together: a pointer left in embeddedCurve would still be marked and keep
     // a curve alive that the key no longer uses.
     curveIndex = -1;
     hasEmbeddedCurve = 0;
     embeddedCurve = nullptr;
+    // Without its curve the key has nothing left to raise its stamp from, so the drop itself must
+    // leave one.
+    MarkChanged();
 }
 
 CAnimCurve* CCurveTrackKey::TableCurve() const { return CAnimCurveManager::Curve(curveIndex); }
